Several rules in the TCP test relay are written out more than once: how a loopback socket and its address are set up, which poll events make a connection worth reading, and how a cut or freeze trigger matches its text and is then cleared. Someone who changes one copy can easily miss the others, and a trigger that forgets to clear itself would fire again on a later message. Please state each of these rules in a single place. This is a cleanup: triggers, their priority, connections and the public interface must behave exactly as they do today.

The relay repeats itself in three areas. `joindre_serveur` and the constructor both open a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then fill a `sockaddr_in` with the loopback address. `tourner` tests the same mask of three poll flags for the workstation end and for the server end. It also spells out the same trigger check for `fige_apres_`, `avant_` and `apres_`. None of this is wrong today, so the work is to give each rule one home without changing what any of them does.

The trigger check matters most. Each of the three branches does two things that belong together: it tests that the text is not empty and that `morceau` contains it, and it then clears the text. The second step is what makes a trigger fire once, yet it is a separate statement in each branch. A fourth trigger copied from one of these could lose its `clear` and still look right. I want matching and clearing to be one operation, so I am writing `declencher`, which takes the trigger text by reference and returns true only after it has emptied it.

The order of the triggers has to survive. The present chain tries the freeze, then the cut before, then the cut at the answer, and the comment above it says that only one trigger acts on a chunk. Since `declencher` has a side effect, calling it three times up front and looking at the results afterwards would be a mistake, because it would clear triggers that should stay armed. I therefore keep the `if` / `else if` chain, where a later call runs only when the earlier ones returned false.

Take `avant_` and `apres_` both set to "COMMIT", with `fige_apres_` empty, and a chunk that holds "COMMIT". Today the first condition fails on the empty text, the second matches, `avant_` is cleared and `avant` becomes true, while `apres_` keeps "COMMIT" for a later chunk. With `declencher` the first call returns false at the `isEmpty` test, the second clears `avant_` and returns true, and the third is never reached, so `apres_` still holds "COMMIT". A chunk without that text clears nothing in either form.

The empty test must stay inside the helper. An empty `QByteArray` is how an unset or already fired trigger is represented, and `contains` with an empty argument reports a match. Without that test, every chunk would set off the freeze. The locking does not move either: the three calls stay in the block that holds `m_`, and the helper's comment says that the caller must hold the mutex. Taking the lock inside `declencher` would mean passing `m_` in and locking up to three times per chunk, and a setter could then slip in between two of the checks.

For the poll flags, `lisible` takes a `pollfd` and says whether any of `POLLIN`, `POLLHUP` or `POLLERR` is set. I replace the two `short` values with two `bool` values computed at the same point, before either end is handled, so the server end is still judged by what this round's poll reported. With `revents` equal to `POLLHUP` alone, the present mask is non-zero and the code goes on to `recv`; `lisible` returns true and the same `recv` runs. With `revents` equal to 0, both forms skip that end.

For the sockets, `prise_tcp` holds the `socket` call and `adresse_locale` builds the address for a given port. `joindre_serveur` passes its own port, and the constructor passes 0, which `htons` leaves as 0, so the kernel still chooses the port. The constructor's `a` must stay a plain, modifiable variable, because `getsockname` writes the chosen port back into it. The comment that explains this therefore stays next to it.

I considered one larger helper that would open the socket and also connect or bind it. The two sites part ways right after the address is built: one connects and closes the descriptor on failure, whereas the constructor keeps its descriptor in `ecoute_` and checks it together with `bind` and `listen`. Folding them together would need a mode argument and would hide that difference. I also leave the two directions of the copy loop separate, since only the workstation side looks at triggers and only the server side acts on `couper_a_la_reponse`.

All four helpers are free functions placed ahead of `joindre_serveur`, so the class declaration needs no new member and no include is needed. The setters that the server failure test uses, `suspendre`, `couper_apres`, `couper_avant` and `suspendre_apres`, keep their signatures and their effects.

Since behaviour is meant to be identical, the failure test that arms these triggers with "COMMIT" is probably the right check, and it should pass as it is. If a test aimed at the relay itself is ever written, the case most worth pinning is the one above: two triggers armed with the same text, where one message consumes only the first of them.

@@ -52,13 +52,37 @@
   return true;
 }
 
-int joindre_serveur(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Whether a recv is due on this end: bytes came, or the connection ended, which recv then tells.
+bool lisible(const pollfd& f) {
+  return (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether `morceau` holds the trigger's text, which is then cleared so that it fires once; an
+// empty text is no trigger. The caller holds the mutex that guards `texte`.
+bool declencher(QByteArray& texte, const QByteArray& morceau) {
+  if (texte.isEmpty() || !morceau.contains(texte)) return false;
+  texte.clear();
+  return true;
+}
+
+// A new IPv4 TCP socket, closed on exec; -1 when the system refuses it.
+int prise_tcp() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The given port on 127.0.0.1.
+sockaddr_in adresse_locale(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(quint16(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int joindre_serveur(int port) {
+  const int fd = prise_tcp();
+  if (fd < 0) return -1;
+  sockaddr_in a = adresse_locale(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -72,12 +96,9 @@
   // On a port of 0 or less, or a failed pipe, it returns before opening any socket, and no thread
   // is started.
   if (port_serveur_ <= 0 || ::pipe2(reveil_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
+  ecoute_ = prise_tcp();
   // Port 0 lets the kernel choose; getsockname reads the chosen port back into `a` for port_.
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = adresse_locale(0);
   socklen_t n = sizeof a;
   if (ecoute_ < 0 || ::bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(ecoute_, 64) != 0 || ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
@@ -174,10 +195,10 @@
     }
     for (size_t i = 0; i < suivies; ++i) {
       Paire& p = paires[i];
-      const short du_poste = fds[2 + 2 * i].revents;
-      const short du_serveur = fds[3 + 2 * i].revents;
+      const bool poste_lisible = lisible(fds[2 + 2 * i]);
+      const bool serveur_lisible = lisible(fds[3 + 2 * i]);
       if (p.poste < 0) continue;
-      if (du_poste & (POLLIN | POLLHUP | POLLERR)) {
+      if (poste_lisible) {
         const ssize_t n = ::recv(p.poste, tampon, sizeof tampon, 0);
         if (n <= 0) {
           fermer(p);
@@ -190,14 +211,11 @@
           const std::lock_guard<std::mutex> g(m_);
           // Only one trigger acts on a chunk: a freeze first, then a cut before, then a cut at the
           // answer.
-          if (!fige_apres_.isEmpty() && morceau.contains(fige_apres_)) {
-            fige_apres_.clear();
+          if (declencher(fige_apres_, morceau)) {
             figer = true;
-          } else if (!avant_.isEmpty() && morceau.contains(avant_)) {
-            avant_.clear();
+          } else if (declencher(avant_, morceau)) {
             avant = true;
-          } else if (!apres_.isEmpty() && morceau.contains(apres_)) {
-            apres_.clear();
+          } else if (declencher(apres_, morceau)) {
             p.couper_a_la_reponse = true;
           }
         }
@@ -218,7 +236,7 @@
           break;
         }
       }
-      if (p.poste >= 0 && (du_serveur & (POLLIN | POLLHUP | POLLERR))) {
+      if (p.poste >= 0 && serveur_lisible) {
         const ssize_t n = ::recv(p.serveur, tampon, sizeof tampon, 0);
         // The server's answer is dropped and the pair closed, then the relay is suspended if
         // couper_apres asked for it.
